Painting the curve graph costs more per line than it needs to. Every line segment gets a freshly built pen and its own draw call, and every right-aligned text builds its font metrics again, although neither the colours nor the font change during one paint. A curve with many readings multiplies this work each time the graph window repaints. Please cut this per-item overhead so that repainting long curves is cheaper. The picture must stay the same in the window, in saved images and in printed reports, including the order in which items cover each other.

ItemPainter is called once for each item of the scene, so whatever it does per item is repeated for the whole graph on each paint. The operator for GraphLine calls PenFor, which builds a new QPen from the style, passes it to setPen and then calls drawLine for that one segment. The curve is presumably made of such segments, so the number of calls grows with the number of readings. CurveModel keeps up to 1000 time points, which makes the long time curve the worst case.

None of this repeated work produces new information. PenFor can return three distinct pens: a dashed axis-coloured pen for GraphPen::Grid, a solid curve pen for GraphPen::Curve, and the solid axis pen for everything else. All three depend only on the GraphStyle, which is fixed for the whole of one PaintGraph call. Building them once when ItemPainter is constructed is enough, and looking one up by GraphPen can then return a reference.

The text operator has a smaller version of the same problem. For a right-aligned text it constructs QFontMetrics from the painter's font just to call horizontalAdvance, although the constructor of ItemPainter has already created metrics from that font and kept only the ascent. No operator of ItemPainter changes the font, so the metrics object can be kept as a member and used for both the ascent and the widths.

Reusing the pens removes their construction but still leaves one setPen and one drawLine per segment. QPainter has drawLines, which takes an array of QLine values and draws them as separate segments with the current pen. I therefore want to collect neighbouring lines that share a GraphPen value and send them in one call. The pen is then set once per run, and the painter enters its drawing code once per run as well.

The drawing order limits how far I can group. Texts are drawn on an opaque ground, so a text covers whatever lies beneath it, and a marker is a filled disc that covers the lines under it. Sorting the whole scene by pen would give the fewest calls, but it could put a grid line on top of a number that now hides it. I only join lines that are adjacent in the scene, and I draw the pending run before any text or marker and before a line with a different pen.

I also considered drawPolyline for the curve and rejected it. A polyline needs each segment to start where the previous one ended, which GraphLine does not promise, and ticks or grid lines certainly do not look like that. It would also treat the corners as joins of one path, which could change pixels when the report scales the graph up. With drawLines each segment stays independent, so its ends are handled as they are today, and the dash pattern of a grid line should start afresh for each segment.

As an example, take a scene that has two Axis lines, one text, two Grid lines and one Curve line, in that order. Today the five lines lead to five QPen constructions, five setPen calls and five drawLine calls. With runs, ItemPainter builds its three pens once and calls drawLines three times, with two, two and one segments. The text still comes after the axis lines and before the grid lines.

The gain is clearer on a long curve. If 1000 time points become 999 adjacent Curve lines, the present code builds 999 pens and makes 999 drawLine calls, while the new code makes one setPen and one drawLines call with 999 segments. If the scene instead alternates a line and a marker, every run has length one and the calls are not reduced, but the line pens are still built only once. A right-aligned text at x 100 that is 30 pixels wide still starts at 70, because the width comes from metrics of the same font.

Holding lines back brings one new obligation: the run that is still pending after the last item has to be drawn too. PaintGraph must do this after its loop and before painter.restore(), while the state it has set up is still in force. Forgetting it would drop the final lines of the scene, which may well be the curve itself. I prefer an explicit call there to drawing from a destructor, because the destructor would run only after restore has put back the caller's state.

Some details need care. Drawing an empty run must do nothing, because a text may come first or two texts may follow each other. The operators can no longer be const, since even a text may have to empty the run, so the local paintItem in PaintGraph loses its const as well. The vector keeps its capacity when it is cleared, so later runs in the same paint mostly reuse the memory. A GraphPen value outside the enumerators still gets the solid axis pen through the same switch.

No caller has to change. C2DGraph paints its window through PaintGraph, the test report goes through PaintGraphInto, and the plot command saves what RenderGraph returns, and the signatures of all three stay as they are. The pens keep their width of 1, which is not cosmetic, so on paper the lines are still one window pixel wide. The comment that explains this belongs with the pens, and the overview at the top of the file should mention that neighbouring lines are drawn together.

The existing window tests compare a grab of the graph with RenderGraph, and both sides use this painting code, so an error common to both would go unnoticed. A useful extra test would render a model with a few load points and check that pixels of the curve colour, (0, 40, 0), appear along the expected segments, which would catch a lost final run. A second one could check that the ground of a scale number still hides a line drawn before it. Comparing a saved picture from before and after the change would also confirm the dashes of the grid.

@@ -1,9 +1,9 @@
 /*
  * Turns a CurveModel into pixels. ComposeGraphScene yields lines, texts and markers for a width
- * and height. PaintGraph fills the background, sets the font and an opaque text ground, then draws
- * each item with ItemPainter through std::visit. PaintGraphInto scales that onto a target
- * rectangle, and RenderGraph paints it into an image; save and restore keep the caller's painter
- * state.
+ * and height. PaintGraph fills the background, sets the font and an opaque text ground, then hands
+ * each item to ItemPainter through std::visit; neighbouring lines of one pen go out in a single
+ * draw call. PaintGraphInto scales that onto a target rectangle, and RenderGraph paints it into an
+ * image; save and restore keep the caller's painter state.
  */
 #include "ui/view/GraphPainter.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
+
+#include <vector>
 
 namespace {
 
@@ -25,52 +28,82 @@
     return font;
 }
 
+// The line pens of a style, built once per paint.
 // Widths of 1 are not cosmetic: scaled onto paper they stay one window pixel wide.
-QPen PenFor(GraphPen pen, const GraphStyle& style) {
-    // Axis lines and any unlisted pen value share the solid axis pen below.
-    switch (pen) {
-    case GraphPen::Grid:
-        return QPen(style.axis, 1, Qt::DashLine);
-    case GraphPen::Curve:
-        return QPen(style.curve, 1);
-    case GraphPen::Axis:
-        break;
+struct LinePens {
+    explicit LinePens(const GraphStyle& style)
+        : axis(style.axis, 1), grid(style.axis, 1, Qt::DashLine), curve(style.curve, 1) {}
+
+    const QPen& For(GraphPen pen) const {
+        // Axis lines and any unlisted pen value share the solid axis pen below.
+        switch (pen) {
+        case GraphPen::Grid:
+            return grid;
+        case GraphPen::Curve:
+            return curve;
+        case GraphPen::Axis:
+            break;
+        }
+        return axis;
     }
-    return QPen(style.axis, 1);
-}
+
+    QPen axis;
+    QPen grid;
+    QPen curve;
+};
 
 class ItemPainter {
   public:
     ItemPainter(QPainter& painter, const GraphStyle& style)
-        : m_painter(painter), m_style(style), m_ascent(QFontMetrics(painter.font()).ascent()) {}
+        : m_painter(painter), m_style(style), m_pens(style), m_metrics(painter.font()),
+          m_ascent(m_metrics.ascent()) {}
 
-    void operator()(const GraphLine& line) const {
-        m_painter.setPen(PenFor(line.pen, m_style));
-        m_painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    // Held back until the pen changes or another kind of item follows, so the drawing order of
+    // the scene is kept.
+    void operator()(const GraphLine& line) {
+        if (line.pen != m_runPen)
+            Flush();
+        m_runPen = line.pen;
+        m_run.emplace_back(line.from.x, line.from.y, line.to.x, line.to.y);
     }
 
-    void operator()(const GraphText& text) const {
+    void operator()(const GraphText& text) {
+        Flush();
         m_painter.setPen(m_style.text);
         // For right-aligned texts topLeft.x is the right edge, so a 30-pixel-wide text at x 100
         // starts at 70. Adding the ascent turns the top y into a baseline.
         const int left = text.rightAligned
-                             ? text.topLeft.x - QFontMetrics(m_painter.font()).horizontalAdvance(text.text)
+                             ? text.topLeft.x - m_metrics.horizontalAdvance(text.text)
                              : text.topLeft.x;
         m_painter.drawText(QPoint(left, text.topLeft.y + m_ascent), text.text);
     }
 
     // A filled disc, 7 pixels across, centred on the point.
-    void operator()(const GraphMarker& marker) const {
+    void operator()(const GraphMarker& marker) {
+        Flush();
         m_painter.setPen(m_style.curve);
         m_painter.setBrush(m_style.curve);
         m_painter.drawEllipse(QRect(marker.centre.x - 3, marker.centre.y - 3, 6, 6));
         m_painter.setBrush(Qt::NoBrush);
     }
 
+    // Draws the lines held back so far; to be called once more after the last item.
+    void Flush() {
+        if (m_run.empty())
+            return;
+        m_painter.setPen(m_pens.For(m_runPen));
+        m_painter.drawLines(m_run.data(), static_cast<int>(m_run.size()));
+        m_run.clear();
+    }
+
   private:
     QPainter& m_painter;
     const GraphStyle& m_style;
+    LinePens m_pens;
+    QFontMetrics m_metrics;
     int m_ascent;
+    std::vector<QLine> m_run; // neighbouring lines of m_runPen, not drawn yet
+    GraphPen m_runPen = GraphPen::Axis;
 };
 
 } // namespace
@@ -83,9 +116,11 @@
     // Texts are drawn on the background colour, as the panel draws them.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(style.background);
-    const ItemPainter paintItem(painter, style);
+    ItemPainter paintItem(painter, style);
     for (const GraphItem& item : ComposeGraphScene(curves, size.width(), size.height()))
         std::visit(paintItem, item);
+    // The last lines must be drawn before restore puts the caller's state back.
+    paintItem.Flush();
     painter.restore();
 }
 
